The end-to-end board tests follow a swipe only as far as the tile's cell, the change event and the start button. They do not check the game's record of slides, so a broken undo or a miscounted swipe would pass here. Please cover three things with real finger swipes on a booted board. A slide counts as played and can be taken back, which returns the tile to its starting cell. It can no longer be taken back once the run has started. A swipe that pushes a tile off the board is refused and leaves it where it stands. A swipe on empty floor should also record no slide.

The swipe test drags the obstacle from cell (1, 3) to cell (2, 3), then checks its `coord`, the tiles that `onTileChanged` reported and whether the start button is interactable. It never asks the game what it recorded about that slide. `Game` keeps that record: `slidesPlayed()` counts slides not taken back, `slidesRefused()` counts swipes that the sliding rules turned down, and `CanUndo()` and `UndoLastSlide()` act on the last slide. If a slide moved the tile but was never remembered, these end-to-end checks would still pass, while the player would have nothing to undo.

The empty-floor test has the same gap on a smaller scale. It checks that the first tile stays on (1, 1), but it would not notice a slide recorded for a swipe that touched no tile. One more expectation, that `slidesPlayed()` is 0, closes it without changing the scenario.

I need the same finger movement in the existing test and in two new ones, so I move it into the fixture as `SwipeFromTo`, which takes two cells. The present lines measure the distance between (1, 3) and (2, 3) on the screen and swipe 0.8 of it along x. The helper takes the screen vector between the two cells and swipes 0.8 of that. It keeps the check that a cell spans more than 20 pixels, and it still steps 15 frames afterwards, so the existing test gives the slide no extra time to land. For two cells in one row the vector should be horizontal, because the present test already relies on an x-only swipe moving the tile right.

The alternative is to call `OnBeginDrag` and `OnSwipe` on the game directly. That would be shorter, but it would bypass the pointer, event and gesture handling that these tests exist to exercise. The undo is different: I call `UndoLastSlide()` on the game itself, because I do not want to assume which HUD control triggers it. The slide that it takes back still comes from a finger, and a comment in the test says so.

Take the sealed board and a swipe from (1, 3) to (2, 3). Under the present lines the test confirms `coord` (2, 3), the reported tile and the start button, and asks nothing about the slide count. Under the new lines it also expects `slidesPlayed()` to be 1. In the undo test `UndoLastSlide()` must then return true, the obstacle must be back on (1, 3) within a second of game time, `slidesPlayed()` must be 0 and `CanUndo()` must be false again. Before any swipe, `CanUndo()` is expected to be false as well.

For the refused swipe I reuse that board and push the same tile twice. The first swipe puts it on (2, 3), which is the last column of a three-wide board. The second goes from (2, 3) towards (3, 3), where there is no floor. The expected result is `coord` still (2, 3), `slidesRefused()` at 1 and `slidesPlayed()` at 1. Using the same rightward movement both times means that the refusal comes from the board's edge and not from a different gesture.

Timing needs some care, because undo is refused while a tile is moving. `CanUndo()` could in principle still be false for a frame after the tile's `coord` changes, so the undo test waits for it with `RunUntil` instead of asserting it at one exact frame. The way back is awaited by the tile's cell, since `coord` changes only when a slide ends. Both waits are bounded at one second, so a broken undo fails the test and does not hang it.

The last rule to pin down is that undo ends when the run begins. The existing test already presses start after a slide, so that is the cheapest place to check it. There `CanUndo()` and `UndoLastSlide()` must both be false although a slide was played, and the obstacle must still be on (2, 3). I leave the start button out of the undo test, because its state after the way back depends on path tracing that I would have to check first.

@@ -19,6 +19,16 @@
  protected:
   // Boots like the program does, with these levels, and waits for the game scene's board.
   Game* Boot(std::vector<std::shared_ptr<Level>> levels) { return BootToBoard(std::move(levels)); }
+
+  // Drags a finger from one cell most of the way to its neighbour, then gives the tile under it
+  // the time to slide there.
+  void SwipeFromTo(CellCoord from, CellCoord to) {
+    const glm::vec2 at = ScreenPointOf(from);
+    const glm::vec2 travel = ScreenPointOf(to) - at;
+    ASSERT_GT(glm::length(travel), 20.0f) << "a cell is big enough to touch";
+    Swipe(at, travel * 0.8f);
+    engine->StepFrames(15, kFrame);
+  }
 };
 
 TEST_F(EndToEndBoard, SwipingATileOpensTheRouteAndEnablesStart) {
@@ -36,13 +46,10 @@
 
   Tile* obstacle = game->FindTileAt({1, 3});
   ASSERT_NE(obstacle, nullptr);
-  const glm::vec2 at = ScreenPointOf({1, 3});
-  const float cell = glm::length(ScreenPointOf({2, 3}) - at);
-  ASSERT_GT(cell, 20.0f) << "a cell is big enough to touch";
-  Swipe(at, {cell * 0.8f, 0});
-  engine->StepFrames(15, kFrame);
+  SwipeFromTo({1, 3}, {2, 3});
 
   EXPECT_EQ(obstacle->coord, CellCoord(2, 3));
+  EXPECT_EQ(game->slidesPlayed(), 1u);
   EXPECT_EQ(changed, std::vector<Tile*>{obstacle});
   EXPECT_TRUE(start->interactable) << "the route is open";
 
@@ -50,6 +57,11 @@
   TapButton(start);
   EXPECT_TRUE(game->DidPlayGame());
   EXPECT_FALSE(start->gameObject()->activeSelf());
+
+  // From then on the slide stands.
+  EXPECT_FALSE(game->CanUndo());
+  EXPECT_FALSE(game->UndoLastSlide());
+  EXPECT_EQ(obstacle->coord, CellCoord(2, 3));
 }
 
 TEST_F(EndToEndBoard, ASwipeOnEmptyFloorMovesNothing) {
@@ -60,6 +72,41 @@
   Swipe(at, {-80, 0});
   engine->StepFrames(15, kFrame);
   EXPECT_EQ(game->tiles()[0]->coord, CellCoord(1, 1));
+  EXPECT_EQ(game->slidesPlayed(), 0u);
+}
+
+TEST_F(EndToEndBoard, UndoTakesASwipedTileBackToItsCell) {
+  // The slide is a finger's; the undo is asked of the game itself.
+  Game* game = Boot({LevelFromRows({".#.", ".P.", "...", ".E."}, 60)});
+  ASSERT_NE(game, nullptr);
+  TapScreenCentre();
+  Tile* obstacle = game->FindTileAt({1, 3});
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_FALSE(game->CanUndo()) << "nothing to take back yet";
+
+  SwipeFromTo({1, 3}, {2, 3});
+  ASSERT_EQ(obstacle->coord, CellCoord(2, 3));
+  ASSERT_TRUE(RunUntil([&] { return game->CanUndo(); }, 1.0f));
+
+  ASSERT_TRUE(game->UndoLastSlide());
+  EXPECT_TRUE(RunUntil([&] { return obstacle->coord == CellCoord(1, 3); }, 1.0f));
+  EXPECT_EQ(game->slidesPlayed(), 0u);
+  EXPECT_FALSE(game->CanUndo());
+}
+
+TEST_F(EndToEndBoard, ASwipeOffTheBoardIsRefused) {
+  Game* game = Boot({LevelFromRows({".#.", ".P.", "...", ".E."}, 60)});
+  ASSERT_NE(game, nullptr);
+  TapScreenCentre();
+  Tile* obstacle = game->FindTileAt({1, 3});
+  ASSERT_NE(obstacle, nullptr);
+  SwipeFromTo({1, 3}, {2, 3});
+  ASSERT_EQ(obstacle->coord, CellCoord(2, 3)) << "the tile stands at the right edge";
+
+  SwipeFromTo({2, 3}, {3, 3});
+  EXPECT_EQ(obstacle->coord, CellCoord(2, 3));
+  EXPECT_EQ(game->slidesRefused(), 1);
+  EXPECT_EQ(game->slidesPlayed(), 1u);
 }
 
 TEST_F(EndToEndBoard, ALevelIsLostWhenTheTimeRunsOut) {
